The test server can break or slow an answer only through a few fixed paths with fixed sizes, so a test cannot ask for a late /hello or a /sized body that stops at a chosen byte. Let a request's query do this for any path: delay=MS, cut=N (then close), stall=N (then silence) and drip=N (bytes per piece). Unlisted parameters change nothing, and a query no longer affects which path is matched, so /hello?x=1 answers like /hello. A value that is no plain number, a delay above the server's limit or drip=0 gets a 400.

The handler picks its answer by comparing the whole request target with literal paths, and each path carries one complete behaviour. The faults are therefore welded to particular bodies. The answer that is cut while chunked is always a 100-byte UnsizedBody stopped after 10 bytes, and /drip always sends kDripPieces bytes one at a time. A loader test that needs a counted body broken off at byte 400, or an ordinary page that arrives late, has no path to ask for.

The comparison with request.target has a second effect. The target includes the query, so "/hello?x=1" is not equal to "/hello", matches none of the literal paths and probably ends at the final 404 with "no such path". The numbered prefixes are more forgiving because they use starts_with. The paginator tests already depend on that, since they request a path ending in a byte count followed by "?q=big". Whatever I do with queries has to leave that request answered as it is today.

The obvious alternative is to add more fixed paths, such as a slow hello or a sized body with a cut. Each of them would combine one body with one fault, and the list would grow with every new combination a test needs. Response already keeps the two apart: drip, cut, delivery and delay are separate fields beside the status and the body. The query is the natural place to set them, because url() takes any string and so the class's interface does not have to change.

So I divide the work in two. A private answerTo() receives only the path and builds what the path stands for, and respond() counts the request, calls answerTo() and passes the result through withParameters(). Applying the query in one place after the path has been chosen means that every return in the chain is covered, the final 404 included. Adding the same handling to each branch would be longer and easy to forget in the next branch.

Request::path() gives the target up to any "?", which is exactly what the comparisons need. I copy it into a std::string because the existing branches treat path as one. Matching without the query is a change that callers can notice: "/hello?x=1" becomes a 200 with the hello body. I consider that the right answer for a server described by path, but I still have to check that no test uses a query on purpose to reach the 404.

Take "/hello?cut=5". Under the present lines the target differs from "/hello", so the request most likely gets the 404. Under the new lines answerTo() sees "/hello" and builds the 200 with kHelloBody, which is 12 bytes long. The cut parameter then sets Cut{5, Close}, so the server announces 12 bytes, sends "Hello" and closes the connection. With stall=5 the same 5 bytes go out and the connection stays silent, which is how a client's timeout in the middle of a body can be tested.

Take "/hello?delay=200&drip=4" as a combination. The delay parameter sets AfterDelay with 200 ms, and drip sets pieces of 4 bytes with kDripIntervalMs before each one. Twelve bytes make three pieces, so at least 350 ms pass before the body is complete. The /drip path now uses the same inPieces() helper with a piece size of 1, which gives the same Drip value as before. "/drip?drip=5" simply replaces that value, because the query is applied last.

Numbers need strict reading. std::stoull would accept "10x" as 10 and turn "-1" into an enormous value, and on plain text it would throw, which the server answers with 500. A typing mistake in a test would then look like a different fault. std::from_chars on an unsigned type rejects a minus sign, and checking that it stops at the end of the text rejects trailing characters. An empty or missing value fails as well. All of these become a 400 whose body repeats the offending parameter.

Two values are numbers but still make no sense. A piece of 0 bytes would never move the body forward, so drip=0 is refused. Response documents its delay as being at most limits::kLongestDelay, which is 60,000 ms. I refuse anything above that instead of lowering it silently, because a test that asks for 90 seconds should learn that it will not get them. A delay of exactly 60,000 is allowed, and so are cut=0 and stall=0, which stop the answer before the first body byte.

One answer needs care with delay. An answer whose delivery is Never must not become AfterDelay, because it would then send an empty 200 after the pause. The delay parameter therefore leaves such an answer alone. Otherwise a repeated parameter overrides the earlier one, and since cut and stall write the same field, the later of those two wins. Unlisted names are skipped before their value is looked at, so "q=big" is neither parsed as a number nor refused.

The counter behind bodyBytesHandedOut() keeps its meaning. CountedBody adds to it only when the server reads from the body, so a counted body that is built and then dropped in favour of a 400 adds nothing. A cut counted body may add more than the cut lets through, since the server reads in blocks, and a test should not expect the two numbers to be equal. I also expect drip to work with a body read from a source, as cut does on the chunked path, but the connection code should be checked for that.

A test should pin down that "/hello?cut=5" fails as a lost connection, that "/hello?stall=5" with a short timeout times out, and that "/hello?delay=200" delivers the full body no sooner than 200 ms after the request. It should also check that "/hello?drip=0", "/hello?cut=10x" and "/hello?delay=60001" each give 400, and that "/hello?q=big" equals "/hello". The table in the comment above PathHandler is where test authors look for behaviours, so it has to describe the parameters as well.

@@ -4,13 +4,21 @@
 #include "tests/support/CountedBody.h"
 #include "tests/support/UnsizedBody.h"
 #include "platform/server/Handler.h"
+#include "platform/server/Limits.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +27,55 @@
 
 Response cutAfter(Response response, std::uint64_t bytes, Response::AfterCut then) {
     response.cut = Response::Cut{bytes, then};
+    return response;
+}
+
+Response inPieces(Response response, std::size_t pieceBytes) {
+    response.drip = Response::Drip{pieceBytes, std::chrono::milliseconds(TestHttpServer::kDripIntervalMs)};
+    return response;
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Changes `response` as one query parameter asks; false when the parameter cannot take that value.
+bool applyParameter(std::string_view name, std::string_view value, Response& response) {
+    if (name != "delay" && name != "cut" && name != "stall" && name != "drip") return true;
+    const std::optional<std::uint64_t> number = numberIn(value);
+    if (!number) return false;
+    if (name == "delay") {
+        if (*number > static_cast<std::uint64_t>(server::limits::kLongestDelay.count())) return false;
+        if (response.delivery == Response::Delivery::Never) return true;
+        response.delivery = Response::Delivery::AfterDelay;
+        response.delay = std::chrono::milliseconds(*number);
+    } else if (name == "drip") {
+        if (*number == 0) return false;
+        response = inPieces(std::move(response), *number);
+    } else {
+        response = cutAfter(std::move(response), *number,
+                            name == "cut" ? Response::AfterCut::Close : Response::AfterCut::StaySilent);
+    }
+    return true;
+}
+
+// `response` as the query of `target` wants it sent, or a 400 that repeats the parameter at fault.
+Response withParameters(Response response, std::string_view target) {
+    std::string_view rest = target.substr(std::min(target.find('?'), target.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "?" or "&"
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(parameter.size());
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const std::string_view value = parameter.substr(std::min(name.size() + 1, parameter.size()));
+        if (!applyParameter(name, value, response))
+            return Response::make(400, "text/plain", "bad query parameter: " + std::string(parameter));
+    }
     return response;
 }
 
@@ -37,6 +94,13 @@
 //   /drip           kDripPieces bytes, one every kDripIntervalMs
 //   /big/N          a chunked body of N bytes
 //   /sized/N        a body of N bytes with its Content-Length
+// A query changes how the answer to that one request is sent. Later parameters override earlier ones, and
+// names not listed here change nothing:
+//   delay=MS        held back for MS milliseconds, at most limits::kLongestDelay (/silent stays silent)
+//   cut=N           stops after N bytes of the body and closes
+//   stall=N         stops after N bytes of the body and stays silent
+//   drip=N          N bytes at a time (at least 1), kDripIntervalMs before each piece
+// Any other value for one of these is answered 400.
 // The bytes of /big and /sized bodies handed to the connection add up in bodyBytesHandedOut().
 class PathHandler final : public server::Handler {
 public:
@@ -45,7 +109,12 @@
 
     std::optional<Response> respond(const server::Request& request) override {
         ++requests_;
-        const std::string& path = request.target;
+        return withParameters(answerTo(std::string(request.path())), request.target);
+    }
+
+private:
+    // What the path alone stands for, before the query has its say.
+    Response answerTo(const std::string& path) const {
         if (path == "/hello")
             return Response::make(200, "text/plain", std::string(TestHttpServer::kHelloBody)).withHeader("X-Final", "yes");
         if (path == "/missing") return Response::make(404, "text/html", std::string(TestHttpServer::kNotFoundPage));
@@ -73,11 +142,8 @@
             response.source = std::make_shared<UnsizedBody>(100, 'b');
             return cutAfter(std::move(response), 10, Response::AfterCut::Close);
         }
-        if (path == "/drip") {
-            Response response = Response::make(200, "text/plain", std::string(TestHttpServer::kDripPieces, 'x'));
-            response.drip = Response::Drip{1, std::chrono::milliseconds(TestHttpServer::kDripIntervalMs)};
-            return response;
-        }
+        if (path == "/drip")
+            return inPieces(Response::make(200, "text/plain", std::string(TestHttpServer::kDripPieces, 'x')), 1);
         for (const auto& [prefix, length] : {std::pair{std::string_view("/big/"), CountedBody::Length::Unstated},
                                              std::pair{std::string_view("/sized/"), CountedBody::Length::Declared}}) {
             if (!path.starts_with(prefix)) continue;
@@ -88,7 +154,6 @@
         return Response::make(404, "text/plain", "no such path");
     }
 
-private:
     std::atomic<int>& requests_;
     std::atomic<std::uint64_t>& handedOut_;
 };
